Every libjpeg step in the JPEG codec reports failure through a bool that its caller must remember to test and then turn into an exception, with the picture's path passed along for the message. The compiler accepts a forgotten test, and a decode would then carry on after a libjpeg error and return a broken picture. The decoding steps should raise their own errors, and the jump-back handling that decoding and encoding share should be written once. Callers of the codec must get the same pictures, the same exception types and the same messages as today.

libjpeg reports a fatal error through `error_exit`, and this file answers with a `longjmp`. Something has to call `setjmp` before each piece of libjpeg work, and today each step does so for itself. `readHeader`, `chooseScale`, `startDecode`, `readRow`, `finishDecode`, `skipRows` and `runEncode` all open with the same test, return false after a jump and return true at the end. That makes seven copies of one delicate idiom.

The second half of the protocol lies with the callers. Each decoding step is called as `if (!step(...))`, followed by `fail`, which decides between `FileError` and `ImageError`. Because `fail` needs the path, `decodeRows` takes a `path` parameter that it uses for nothing else. None of the bool functions is marked `[[nodiscard]]`, so a bare call such as `finishDecode(*state);` would compile as it stands.

The cost of such a slip is what makes this worth fixing. Suppose the test after `readRow` were dropped. A libjpeg error in row 40 would return false, the loop would go on with the decompressor in a failed state, and it might call into it again for the same row. If the test after `finishDecode` were dropped, a fault found at the end of the file would vanish and the picture would be returned as good. All the present callers do test, so no picture is wrong today, but correctness rests on every future caller doing the same.

The smallest remedy would be `[[nodiscard]]` on the bool functions. That would catch the bare call, but it would leave seven copies of the `setjmp` preamble, the repeated `fail` lines and the path handed around beside the state. I prefer to remove the obligation altogether: a decoding step either completes or throws, and its return type is void.

Throwing directly from `errorExit` is tempting, since it would need no `setjmp` at all. The exception would then have to unwind through libjpeg's own C frames, which works only if the library was compiled with unwind tables. I cannot assume that, so the jump stays and the exception is raised only after control is back in C++ code.

One guard around the whole of `DecodeJpegAsStored` is no good either. That function owns a `StoredJpeg` and calls the caller's `target` and `rows` functions, and a `longjmp` past objects with destructors is undefined behaviour. The guarded stretch has to stay as narrow as it is now: the libjpeg calls and plain data, nothing more.

So I put the idiom into one small function template, `runGuarded`. It takes the `ErrorManager` and a callable, calls `setjmp`, runs the callable, and returns whether it reached its end. The closures I pass capture by reference, so the jump skips nothing that needs destroying. A `static_assert` on `std::is_trivially_destructible_v` rejects a closure that captures a string or a vector by value. It cannot see locals declared inside the closure, so the comment has to state that rule in words. The assertion needs `<type_traits>`.

The decoding side then needs one place that turns a false result into the right exception. I make that a member of `DecodeState`, called `run`, because the state already holds everything `fail` consulted except the path. With a `path` member set in `openJpeg`, `run` can choose as `fail` does: a nonzero `readErrno` gives `FileError` with the action "read", and anything else gives `ImageError` with `err.message`. `fail` then has no callers and goes, and so does the `path` parameter of `decodeRows`.

There is a subtlety about stack frames. After `runGuarded` returns, the saved `jump` refers to a dead frame, and a libjpeg error raised outside any guard would jump into it. The same is true today of each step function once it has returned, so this is no new hazard, but it argues for putting the guard inside each decoding step rather than at its call sites. A caller of `readHeader` or `skipRows` then cannot reach libjpeg unguarded. `jpeg_abort_decompress` is still called directly, as it is now, when rows below the wanted span are left unread.

Encoding has a single call and a fixed name for errors, so I treat it more lightly. `runEncode` becomes a plain sequence of libjpeg calls, and `EncodeJpeg` runs it through `runGuarded` and throws `ImageError("slide image", ...)` where it already does. Wrapping its whole body in a closure would only re-indent it. Its comment must say that it depends on the guard, since it no longer sets one up.

Take a read that fails with errno 5 while a row is being decoded. Today `readRow` returns false, `decodeRows` calls `fail`, and the result is `FileError(path, 5, "read")`. Afterwards the jump lands in `runGuarded`, `run` finds `readErrno` equal to 5 and throws the same `FileError` with the same arguments. The exception passes only through C++ frames, so the `std::vector` for the CMYK row and the `std::unique_ptr` holding the state are released normally.

A successful decode should be just as unaffected. For a picture stored at 2000 by 1000 with a wanted size of 300 by 200, `chooseScale` tries 1/8, which gives 250 by 125 and is too small, then 2/8, which gives 500 by 250 and covers it. The loop stops at `scale_num` 2 both now and afterwards, because its body only moves into a closure. Rows are still read one at a time with one `setjmp` each, so I expect no measurable difference in speed.

Some order has to be preserved. `state->path` must be set before `readHeader` runs, because that is the first step that can throw through `run`. `created` must still be set straight after `jpeg_create_decompress`, inside the guarded work, so that the destructor destroys the decompressor only if it was created. `skipRows` should still be called only when `span.first` is above 0. Two comments also need attention: the one at the top of the file should say where the jump lands, and the two overlapping ones above `decodeRows` can become one.

No public signature changes, so the slide code that calls `DecodeJpegAsStored` and the code that uses `EncodeJpeg` need nothing. Tests should pin the error paths rather than the new structure. A JPEG cut off in its pixel data should raise `ImageError` naming the file, both when all rows are wanted and when the cut lies in rows that are skipped over. An `RgbImage` of width 0 given to `EncodeJpeg` should raise `ImageError` too, and a valid picture decoded straight after any of these failures should come out whole.

@@ -1,5 +1,5 @@
 // JPEG through the libjpeg API. libjpeg reports fatal errors through error_exit, whose default
-// ends the process; ours jumps back to the call that started the work, which then raises
+// ends the process; ours jumps back to runGuarded, the one setjmp here, whose caller then raises
 // ImageError. Only plain C data lives between setjmp and the jump.
 //
 // A photo's EXIF orientation (APP1) and ICC profile (APP2) are read from its markers; the
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 // jpeglib.h needs size_t and FILE declared first, and jerror.h needs jpeglib.h.
 #include <jpeglib.h>
@@ -113,6 +114,19 @@
     err.scanBlocks = 0;
 }
 
+// Runs `work`, which calls libjpeg, and returns whether it reached its end: false after a libjpeg
+// error, whose message is then in err.message. The jump back runs no destructors, so `work` keeps
+// only plain C data in its frames; what it captures is checked here, its locals cannot be.
+template <typename Work>
+bool runGuarded(ErrorManager& err, const Work& work) {
+    static_assert(std::is_trivially_destructible_v<Work>,
+                  "guarded work must capture plain data or references");
+    if (setjmp(err.jump))
+        return false;
+    work();
+    return true;
+}
+
 // Reads a file descriptor in large blocks, so a big original is never held in memory.
 struct FileSource {
     jpeg_source_mgr pub;
@@ -167,6 +181,19 @@
     unsigned int profileSize = 0;
     FileDescriptor fd{-1};
     std::uint64_t fileBytes = 0;
+    std::string path;  // names the picture in errors
+
+    // Runs `work` guarded. After a libjpeg error it raises FileError when the file could not be
+    // read, otherwise ImageError with libjpeg's message.
+    template <typename Work>
+    void run(const Work& work) {
+        if (runGuarded(err, work))
+            return;
+        if (file.readErrno != 0)
+            throw FileError(path, file.readErrno, "read");
+        throw ImageError(path, err.message);
+    }
+
     ~DecodeState() {
         std::free(profile);
         if (created)
@@ -188,90 +215,72 @@
     return kAsStored;
 }
 
-// The libjpeg steps, each returning false after a libjpeg error (the message is in
-// state.err.message). Only plain C data lives in their frames.
-
-bool readHeader(DecodeState& state, const std::string* bytes) {
-    j_decompress_ptr cinfo = &state.cinfo;
-    if (setjmp(state.err.jump))
-        return false;
-    jpeg_create_decompress(cinfo);
-    state.created = true;
-    if (bytes != nullptr) {
-        jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->data()),
-                     static_cast<unsigned long>(bytes->size()));
-    } else {
-        state.file.pub.init_source = initSource;
-        state.file.pub.fill_input_buffer = fillInputBuffer;
-        state.file.pub.skip_input_data = skipInputData;
-        state.file.pub.resync_to_restart = jpeg_resync_to_restart;
-        state.file.pub.term_source = termSource;
-        state.file.pub.bytes_in_buffer = 0;
-        state.file.pub.next_input_byte = nullptr;
-        cinfo->src = &state.file.pub;
-    }
-    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
-    jpeg_save_markers(cinfo, kIccMarker, 0xFFFF);
-    jpeg_read_header(cinfo, TRUE);
-    if (!jpeg_read_icc_profile(cinfo, &state.profile, &state.profileSize))
-        state.profile = nullptr;
-    return true;
+// The libjpeg steps. Each does its work through DecodeState::run, so it raises its own error and
+// leaves its caller nothing to check. Only plain C data lives in the work they hand over.
+
+void readHeader(DecodeState& state, const std::string* bytes) {
+    state.run([&] {
+        j_decompress_ptr cinfo = &state.cinfo;
+        jpeg_create_decompress(cinfo);
+        state.created = true;
+        if (bytes != nullptr) {
+            jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->data()),
+                         static_cast<unsigned long>(bytes->size()));
+        } else {
+            state.file.pub.init_source = initSource;
+            state.file.pub.fill_input_buffer = fillInputBuffer;
+            state.file.pub.skip_input_data = skipInputData;
+            state.file.pub.resync_to_restart = jpeg_resync_to_restart;
+            state.file.pub.term_source = termSource;
+            state.file.pub.bytes_in_buffer = 0;
+            state.file.pub.next_input_byte = nullptr;
+            cinfo->src = &state.file.pub;
+        }
+        jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
+        jpeg_save_markers(cinfo, kIccMarker, 0xFFFF);
+        jpeg_read_header(cinfo, TRUE);
+        if (!jpeg_read_icc_profile(cinfo, &state.profile, &state.profileSize))
+            state.profile = nullptr;
+    });
 }
 
 // The smallest DCT scale whose output (as stored) still covers `want`; enlarging starts at 8/8.
-bool chooseScale(DecodeState& state, int wantWidth, int wantHeight, bool cmyk) {
-    j_decompress_ptr cinfo = &state.cinfo;
-    if (setjmp(state.err.jump))
-        return false;
-    for (unsigned num = 1; num <= 8; ++num) {
-        cinfo->scale_num = num;
-        cinfo->scale_denom = 8;
+void chooseScale(DecodeState& state, int wantWidth, int wantHeight, bool cmyk) {
+    state.run([&] {
+        j_decompress_ptr cinfo = &state.cinfo;
+        for (unsigned num = 1; num <= 8; ++num) {
+            cinfo->scale_num = num;
+            cinfo->scale_denom = 8;
+            jpeg_calc_output_dimensions(cinfo);
+            if (static_cast<int>(cinfo->output_width) >= wantWidth &&
+                static_cast<int>(cinfo->output_height) >= wantHeight) {
+                break;
+            }
+        }
+        cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_calc_output_dimensions(cinfo);
-        if (static_cast<int>(cinfo->output_width) >= wantWidth &&
-            static_cast<int>(cinfo->output_height) >= wantHeight) {
-            break;
-        }
-    }
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_calc_output_dimensions(cinfo);
-    return true;
-}
-
-bool startDecode(DecodeState& state) {
-    if (setjmp(state.err.jump))
-        return false;
-    state.progress = jpeg_progress_mgr{};
-    state.progress.progress_monitor = progressMonitor;
-    state.cinfo.progress = &state.progress;
-    jpeg_start_decompress(&state.cinfo);
-    return true;
-}
-
-bool readRow(DecodeState& state, JSAMPROW row) {
-    if (setjmp(state.err.jump))
-        return false;
-    jpeg_read_scanlines(&state.cinfo, &row, 1);
-    return true;
-}
-
-bool finishDecode(DecodeState& state) {
-    if (setjmp(state.err.jump))
-        return false;
-    jpeg_finish_decompress(&state.cinfo);
-    return true;
-}
-
-bool skipRows(DecodeState& state, int rows) {
-    if (setjmp(state.err.jump))
-        return false;
-    jpeg_skip_scanlines(&state.cinfo, static_cast<JDIMENSION>(rows));
-    return true;
-}
-
-[[noreturn]] void fail(const DecodeState& state, const std::string& path) {
-    if (state.file.readErrno != 0)
-        throw FileError(path, state.file.readErrno, "read");
-    throw ImageError(path, state.err.message);
+    });
+}
+
+void startDecode(DecodeState& state) {
+    state.run([&] {
+        state.progress = jpeg_progress_mgr{};
+        state.progress.progress_monitor = progressMonitor;
+        state.cinfo.progress = &state.progress;
+        jpeg_start_decompress(&state.cinfo);
+    });
+}
+
+void readRow(DecodeState& state, JSAMPROW row) {
+    state.run([&] { jpeg_read_scanlines(&state.cinfo, &row, 1); });
+}
+
+void finishDecode(DecodeState& state) {
+    state.run([&] { jpeg_finish_decompress(&state.cinfo); });
+}
+
+void skipRows(DecodeState& state, int rows) {
+    state.run([&] { jpeg_skip_scanlines(&state.cinfo, static_cast<JDIMENSION>(rows)); });
 }
 
 // Several scans are gathered in a buffer of the whole picture; one scan is decoded scaled.
@@ -286,6 +295,7 @@
 // The header read and its declared size checked: nothing of the picture is decoded yet.
 std::unique_ptr<DecodeState> openJpeg(const Source& source, const DecodeLimits& limits) {
     auto state = std::make_unique<DecodeState>();
+    state->path = source.path;
     state->file.fd = -1;
     state->file.readErrno = 0;
     if (source.bytes == nullptr) {
@@ -295,8 +305,7 @@
         state->fileBytes = source.bytes->size();
     }
     installErrorManager(state->err, reinterpret_cast<j_common_ptr>(&state->cinfo), limits);
-    if (!readHeader(*state, source.bytes))
-        fail(*state, source.path);
+    readHeader(*state, source.bytes);
     j_decompress_ptr cinfo = &state->cinfo;
     CheckDeclaredSize(source.path, cinfo->image_width, cinfo->image_height,
                       isBuffered(cinfo) ? Holding::Whole : Holding::Scaled, state->fileBytes,
@@ -390,9 +399,9 @@
     return total;
 }
 
-// The rows as stored into `out`, CMYK made RGB through its profile or by inverting.
-// Rows from the decoder's current one on, into `out` from its top, until `out` is full.
-void decodeRows(DecodeState& state, const std::string& path, RgbImage& out) {
+// Rows as stored, from the decoder's current one on, into `out` from its top until it is full;
+// CMYK is made RGB through its profile or by inverting.
+void decodeRows(DecodeState& state, RgbImage& out) {
     j_decompress_ptr cinfo = &state.cinfo;
     const int first = static_cast<int>(cinfo->output_scanline);
     const auto end = static_cast<JDIMENSION>(first + out.height);
@@ -409,8 +418,7 @@
     while (cinfo->output_scanline < end) {
         const int y = static_cast<int>(cinfo->output_scanline) - first;
         JSAMPROW row = cmyk ? cmykRow.data() : out.row(y);
-        if (!readRow(state, row))
-            fail(state, path);
+        readRow(state, row);
         if (cmykConversion.converts()) {
             cmykConversion.Convert(row, out.row(y), cinfo->output_width);
         } else if (cmyk) {
@@ -442,10 +450,10 @@
     }
 };
 
-bool runEncode(EncodeState& state, const RgbImage& picture) {
+// The libjpeg calls of an encode, with only plain C data in the frame: to be run by runGuarded,
+// as a libjpeg error jumps out of here.
+void runEncode(EncodeState& state, const RgbImage& picture) {
     j_compress_ptr cinfo = &state.cinfo;
-    if (setjmp(state.err.jump))
-        return false;
     jpeg_create_compress(cinfo);
     state.created = true;
     jpeg_mem_dest(cinfo, &state.buffer, &state.size);
@@ -463,7 +471,6 @@
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
-    return true;
 }
 
 }  // namespace
@@ -481,8 +488,7 @@
     const Size uprightWant = target(upright.width, upright.height);
     const Size want = UprightSize(uprightWant.width, uprightWant.height, out.orientation);
     const bool cmyk = isCmyk(cinfo);
-    if (!chooseScale(*state, want.width, want.height, cmyk))
-        fail(*state, source.path);
+    chooseScale(*state, want.width, want.height, cmyk);
     if (isBuffered(cinfo) &&
         scanBlocks(source, cinfo, limits.maxJpegScanBlocks) > limits.maxJpegScanBlocks) {
         throw ImageError(source.path, "too much work: its scans cover more than " +
@@ -495,8 +501,7 @@
     }
     if (static_cast<std::int64_t>(cinfo->output_width) * cinfo->output_height > limits.maxPixels)
         throw ImageError(source.path, TooLarge(cinfo->output_width, cinfo->output_height, true));
-    if (!startDecode(*state))
-        fail(*state, source.path);
+    startDecode(*state);
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     RowSpan span{0, height};
@@ -505,16 +510,16 @@
         span.first = std::clamp(span.first, 0, height - 1);
         span.count = std::clamp(span.count, 1, height - span.first);
     }
-    if (span.first > 0 && !skipRows(*state, span.first))
-        fail(*state, source.path);
+    if (span.first > 0)
+        skipRows(*state, span.first);
     out.firstRow = span.first;
     out.picture.pixels = RgbImage(width, span.count);
-    decodeRows(*state, source.path, out.picture.pixels);
+    decodeRows(*state, out.picture.pixels);
     // The rows below are never read; the file's end is not checked then.
     if (span.first + span.count < height)
         jpeg_abort_decompress(cinfo);
-    else if (!finishDecode(*state))
-        fail(*state, source.path);
+    else
+        finishDecode(*state);
     return out;
 }
 
@@ -551,7 +556,7 @@
 std::string EncodeJpeg(const RgbImage& picture) {
     auto state = std::make_unique<EncodeState>();
     installErrorManager(state->err, reinterpret_cast<j_common_ptr>(&state->cinfo), DecodeLimits{});
-    if (!runEncode(*state, picture))
+    if (!runGuarded(state->err, [&] { runEncode(*state, picture); }))
         throw ImageError("slide image", state->err.message);
     return std::string(reinterpret_cast<const char*>(state->buffer), state->size);
 }
